An empty CUIInput draws nothing in its box. The user cannot see what belongs there, and a focused empty field does not even show the highlight colour. An empty input that has been given an alternative text through SetAltText should show it as a one-line hint, clearly different from entered text, highlighted when focused, and shortened under the same display flags as ordinary text. If such an input has no title, the keyboard should show the alternative text as its title. The hint must never become the edited value, and inputs without an alternative text must look and behave as they do now.

Draw paints the box, picks one colour from the focus and enabled state, and then draws `text`, either through Shorten and RenderAligned or through RenderText. With an empty text, neither path has anything to show. The colour choice is also lost, because HighlightColor is only ever used for the characters. A user moving the focus with the remote therefore gets no sign from an empty input that it is the focused one, and no sign of what it expects.

The title does not help here, since Draw never reads it and EditOnKeyboard only hands it to the keyboard. I could draw the title as the hint, but that would change every empty input that exists. The edit line screen, for instance, constructs its input with an empty text and the title "Content", and would suddenly show that word in the box. MUIWidget already carries `altText` and a SetAltText method, and nothing in the drawing or keyboard code here consults it. Using it makes the hint opt-in and needs no new member, constructor argument or display flag.

The rule is that the hint appears when `text` is null or empty and `altText` is neither. I put that rule in one small file-local function and the choice of the shown line in another, because Draw and Shorten both need the same answer. Shorten has no parameter for the line and reads `text` directly. If only Draw knew about the hint, a wide hint would be measured correctly and then shortened from the empty text, leaving just the dots. Having Shorten ask for the shown line keeps its signature as it is.

For the colour, I use DisabledColor for an unfocused hint, even when the input is enabled. In TextColor a hint would look like a value someone had entered. Focus still takes precedence, so a focused hint gets HighlightColor. The cost is that a focused hint has the same colour as a focused text, but I accept that, because losing sight of the focus is worse for somebody using the remote. For an input with no hint to show, the colour expression gives exactly the result it gives today.

Layout needs one decision. RenderText works on the widget's own text, so it cannot draw the hint, and temporarily swapping the `text` pointer to force it would be fragile. RenderAligned takes the line as an argument and is already used for the shortened text, so the hint goes there with the same `textFlags`. This means a hint is a single line even when the input has kTextMultiLine or kTextMultiLineAlt set. The check that excludes multi-line text from shortening must therefore let a hint through, otherwise a long hint in a multi-line input would run out of the box. A hint should be written without newlines.

Take a box 200 pixels wide and, for easy arithmetic, a font that advances 10 pixels per character. The text is "" and the alternative text is "Content". Today the measured width is 0, which is not greater than 200, so RenderText is called on an empty text and the box stays blank. With the hint, the measured width is 70, still within 200, so the whole word is drawn by RenderAligned in the disabled colour, or in the highlight colour when the input is focused.

With the alternative text "Name or address of the station", 30 characters measure 300 pixels, so the default kShorten and kEllipsis flags apply. Shorten starts from 30 characters plus the dots and drops characters while the width is at least 200. It stops at 16 characters plus three dots, which is 190 pixels, and shows "Name or address ...". Today the same input shows a blank box. If kShorten is cleared, the hint is handed to RenderAligned whole.

The keyboard fills the screen and so covers the hint at the moment the user needs it. For an input whose title is null, I pass a non-empty alternative text as the title instead. An existing title always wins, even an empty one, and an input with neither still passes null. The buffer for the keyboard is still filled from `text` alone, so opening and leaving the keyboard on an empty input cannot store the hint as its value. The hint goes away once a text has been set.

Two edge cases remain. When CurrentFont gives null, the hint is skipped, because the existing call to RenderAligned is also reached only with a font. SetAltText probably just stores a copy without asking for a redraw, so a caller that changes the hint on a visible screen has to request one, as is probably true of SetText too. It is also worth checking that no caller already sets an alternative text on an input for another purpose, since it would now become visible.

Tests should pin down that an empty input without an alternative text draws the same pixels as before, and that one with it draws in DisabledColor, or in HighlightColor when focused. They should also check that a non-empty text hides the hint, and that a wide hint stays within the box with multi-line flags as well. For the keyboard, they should check that a null title is replaced, that a given title is kept, and that leaving without typing keeps the text empty.

@@ -12,6 +12,15 @@
 namespace {
 constexpr char kEllipsisText[] = "...";
 constexpr size_t kEllipsisLength = sizeof kEllipsisText - 1;
+
+bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// An input with an empty text shows its alternative text (SetAltText), when
+// it has one, as a hint of what to enter.
+bool ShowsHint(const MUIWidget& input) { return IsEmpty(input.text) && !IsEmpty(input.altText); }
+
+// What the box shows: the hint or the text (which may be null).
+const char* LineToShow(const MUIWidget& input) { return ShowsHint(input) ? input.altText : input.text; }
 }  // namespace
 
 CUIInput::CUIInput(const UIRect& r, const char* newText, const char* newTitle, int32_t maximum, int32_t flags)
@@ -34,26 +43,38 @@
   else if (parent != nullptr)
     parent->DrawBackground(rect);
   MColorScheme* colors = CurrentScheme();
-  const Color color = focused ? colors->HighlightColor() : enabled ? colors->TextColor() : colors->DisabledColor();
+  const bool hint = ShowsHint(*this);
+  const char* line = LineToShow(*this);
+  // A hint has the disabled colour, so that it does not pass for an entered
+  // text; the focus still shows on it.
+  const bool plain = enabled && !hint;
+  const Color color = focused ? colors->HighlightColor() : plain ? colors->TextColor() : colors->DisabledColor();
   MFont* f = CurrentFont();
-  if ((displayFlags & kShorten) != 0 && (textFlags & (kTextMultiLine | kTextMultiLineAlt)) == 0 && f != nullptr &&
-      text != nullptr && static_cast<int64_t>(f->GetTextWidth(text)) > rect.width) {
+  // A hint is one line, whatever the layout of the text.
+  const bool oneLine = hint || (textFlags & (kTextMultiLine | kTextMultiLineAlt)) == 0;
+  if ((displayFlags & kShorten) != 0 && oneLine && f != nullptr && line != nullptr &&
+      static_cast<int64_t>(f->GetTextWidth(line)) > rect.width) {
     char shortened[kShortenBuffer];
     Shorten(*f, shortened);
     RenderAligned(shortened, rect, color, textFlags);
+  } else if (hint) {
+    // RenderText lays out the widget's text, not the hint.
+    if (f != nullptr) RenderAligned(line, rect, color, textFlags);
   } else {
     RenderText(rect, color, textFlags);
   }
 }
 
 void CUIInput::Shorten(MFont& f, char (&out)[kShortenBuffer]) {
+  // The same line that Draw measured: the hint in place of an empty text.
+  const char* line = LineToShow(*this);
   const bool ellipsis = (displayFlags & kEllipsis) != 0;
   // Room for the "..." is kept, so a long text never pushes it out.
   const size_t room = sizeof out - 1 - (ellipsis ? kEllipsisLength : 0);
-  size_t kept = std::strlen(text);
+  size_t kept = std::strlen(line);
   // Whole characters only, as the font reads them.
-  if (kept > room) kept = font_text::WholeCharacters(f, text, room);
-  std::memcpy(out, text, kept);
+  if (kept > room) kept = font_text::WholeCharacters(f, line, room);
+  std::memcpy(out, line, kept);
   std::memcpy(out + kept, kEllipsisText, ellipsis ? kEllipsisLength : 0);
   out[kept + (ellipsis ? kEllipsisLength : 0)] = '\0';
   // The character just before the "..." (or the last one) goes, until the
@@ -84,7 +105,10 @@
   CUIKeyboardScreen* keyboard = (keyboardFlags & CUIKeyboardScreen::kDigitsOnly) != 0
                                     ? static_cast<CUIKeyboardScreen*>(GetNumericKeyboard())
                                     : GetKeyboard();
-  if (keyboard != nullptr && keyboard->EditText(edited, title, maxLength, keyboardFlags)) SetText(edited);
+  // The keyboard covers the box and its hint, so without a title the
+  // alternative text is the keyboard's title. It is never put into `edited`.
+  const char* heading = title == nullptr && !IsEmpty(altText) ? altText : title;
+  if (keyboard != nullptr && keyboard->EditText(edited, heading, maxLength, keyboardFlags)) SetText(edited);
   // The screen under the keyboard is painted again with the new text.
   if (CUIEventLoop* loop = GetEventLoop()) loop->redrawRequested = true;
 }
